When a Russian interface text has no dictionary entry, the text documents tests say too little about where it stands. For a marked source literal they print the bare file name and the text, with no directory or line, so a literal missing twice in one file gives two identical messages. For a campaign lesson they print only the text. Each such failure should name its place: the source path below the project root with the line, or the lesson's level, step and member. What counts as missing must not change, and the reported lines need test cases of their own.

Both translation tests decide correctly whether a text is missing, but their messages do not say where to look. The source scan streams `entry.path().filename().string()`, a colon and the text. The lesson test streams `*text` and nothing else. Whoever adds a text and forgets its entry has to search for the sentence by hand.

The cause in the source scan is that `marked_texts` returns plain strings. The match knows its position in the file, but only the unescaped capture survives, so the calling loop has no line to print. The loss is worse for escaped literals: one written with `\n` is reported with a real line break, and searching the sources for the printed form does not find it.

I therefore let `marked_texts` return each text together with the 1-based line on which its literal starts. The alternative is to search the source again for the text when a check fails. That would have to undo `unescape`, and for a text used twice in a file it would find the first occurrence both times. Taking the line from the match itself avoids both problems.

To count lines, I keep a running number and a `counted` iterator. For each match I add the `'\n'` characters between the previous match and this one, so no part of the file is counted twice. This happens before the check that skips empty texts, although the order is not critical: a skipped match that left both variables alone would only leave its stretch to be counted with the next one. Counting only `'\n'` gives the right number for LF and for CR LF files. An `\n` escape inside a literal is a backslash and a letter in the source, so it does not advance the line.

The file name needs more as well. `filename()` drops the directory, so two files with the same name in different directories under `src` look alike in a message. I keep the scanned directory in `root`, print the entry's path relative to it with `src/` in front, and follow it with a colon and the line. `lexically_relative` is enough, because the iterator builds its paths by extending the directory it was given, and `generic_string` keeps forward slashes on every platform. Many editors and terminals recognise the path and line in this form.

As an example, take a file `src/ui/menu.cpp` whose lines 40 and 90 both contain `"Пауза"_ru`, and suppose that the dictionary has no such entry. Today the two failures both carry `menu.cpp: Пауза`. With the change they carry `src/ui/menu.cpp:40: Пауза` and `src/ui/menu.cpp:90: Пауза`. The number of failures stays at two, since the condition is still `table.contains` on the same text.

Lessons come from a parsed document, so no line is available there, but the structure gives a good address. `LessonTable` documents that list i holds the steps of campaign level i + 1, so I loop by index and print the level and the step counted from one. Each text is paired with the name of its member, because a title and a hint may be equally short. A missing hint in the second step of the third level, which today prints just its sentence, then begins with `level 3, step 2, hint: `. Empty members are still passed over.

The element type becomes a small struct with a defaulted `operator==`, so that the existing comparison of whole vectors keeps working. GoogleTest would print such a struct as raw bytes when a comparison fails, which would be a poor result for a change about readable failures. A `PrintTo` friend prints the line and the text instead. The loop over the files also holds a `source` string that nothing reads, while `buffer.str()` is called a second time for the scan; I pass `source` to the scan.

The existing check of the scan stays, with its sample now expecting line 1 for both texts, since that sample is a single line. That alone would also pass if the line were always 1, so a separate test is needed. Its sample starts with a line ended by CR LF, then has a blank line and a line with an unmarked literal. The fourth line holds two marked literals, the first with an escaped line break, the fifth is the suffix's own declaration, and the sixth repeats the first text.

The expected lines there are 1, 4, 4 and 6. The two fours show that an escape does not shift the next literal on the same line, and the six shows that the skipped empty literal does not upset the count. The repeated `Пауза` on lines 1 and 6 pins down that both uses are kept apart. These cases rest only on the helpers in this file and not on the dictionary, so they stay valid as texts come and go. Nothing in the game itself is affected.

@@ -2,10 +2,15 @@
 // Russian interface text of the game has a dictionary entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "base/json.hpp"
@@ -41,13 +46,28 @@
   return out;
 }
 
-// The marked literals of one source text, unescaped; empty ones skipped.
-std::vector<std::string> marked_texts(const std::string& source) {
+// A marked literal, unescaped, and the line it starts on, counted from 1.
+struct MarkedText {
+  std::string text;
+  std::size_t line = 0;
+
+  bool operator==(const MarkedText&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const MarkedText& m, std::ostream* os) { *os << m.line << ": " << m.text; }
+};
+
+// The marked literals of one source text in their order; empty ones skipped.
+std::vector<MarkedText> marked_texts(const std::string& source) {
   static const std::regex marked(R"re("((?:[^"\\\n]|\\.)*)"_ru)re");
-  std::vector<std::string> out;
+  std::vector<MarkedText> out;
+  std::size_t line = 1;
+  auto counted = source.begin();  // the line ends before it are in `line`
   for (std::sregex_iterator it(source.begin(), source.end(), marked), end; it != end; ++it) {
+    auto start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
     std::string text = unescape((*it)[1].str());
-    if (!text.empty()) out.push_back(std::move(text));  // skips the suffix's own declaration
+    if (!text.empty()) out.push_back({std::move(text), line});  // skips the suffix's own declaration
   }
   return out;
 }
@@ -64,19 +84,24 @@
 
 TEST(TextDocuments, EveryLessonTextIsTranslated) {
   const auto& table = translations();
-  for (const auto& level : lessons())
-    for (const auto& step : level)
-      for (const std::string* text : {&step.title, &step.body, &step.hint})
+  for (std::size_t level = 0; level < lessons().size(); ++level)
+    for (std::size_t step = 0; step < lessons()[level].size(); ++step) {
+      const Lesson& lesson = lessons()[level][step];
+      for (const auto& [member, text] :
+           {std::pair{"title", &lesson.title}, std::pair{"body", &lesson.body}, std::pair{"hint", &lesson.hint}})
         if (!text->empty()) {
-          EXPECT_TRUE(table.contains(*text)) << *text;
+          EXPECT_TRUE(table.contains(*text))
+              << "level " << level + 1 << ", step " << step + 1 << ", " << member << ": " << *text;
         }
+    }
 }
 
 // Interface texts in the code carry the `_ru` suffix; each needs an entry.
 TEST(TextDocuments, EveryMarkedSourceTextIsTranslated) {
   const auto& table = translations();
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(PEL_SOURCE_DIR "/src")) {
+  const std::filesystem::path root = PEL_SOURCE_DIR "/src";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
     ++files;
@@ -84,11 +109,25 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string source = buffer.str();
-    for (const auto& text : marked_texts(buffer.str()))
-      EXPECT_TRUE(table.contains(text)) << entry.path().filename().string() << ": " << text;
+    std::string file = "src/" + entry.path().lexically_relative(root).generic_string();
+    for (const auto& found : marked_texts(source))
+      EXPECT_TRUE(table.contains(found.text)) << file << ":" << found.line << ": " << found.text;
   }
   EXPECT_GT(files, 0u);
   // The scan itself must see marked literals as the code writes them.
   EXPECT_EQ(marked_texts(R"(show("Не хватает монет"_ru); title("Нажмите \"Да\""_ru, "x"); operator""_ru)"),
-            (std::vector<std::string>{"Не хватает монет", "Нажмите \"Да\""}));
+            (std::vector<MarkedText>{{"Не хватает монет", 1}, {"Нажмите \"Да\"", 1}}));
 }
+
+// The line in a failure message must be the one an editor shows.
+TEST(TextDocuments, MarkedTextsCarryTheirLine) {
+  const std::string source =
+      "a(\"Пауза\"_ru);\r\n"
+      "\n"
+      "b(\"x\");\n"
+      "c(\"Раз\\nдва\"_ru, \"Нет\"_ru);\n"
+      "operator\"\"_ru\n"
+      "d(\"Пауза\"_ru);\n";
+  EXPECT_EQ(marked_texts(source),
+            (std::vector<MarkedText>{{"Пауза", 1}, {"Раз\nдва", 4}, {"Нет", 4}, {"Пауза", 6}}));
+}
